The executor's header makes several promises that its tests do not hold it to. A loop with one lane must run entirely on the calling thread, with its indices in ascending order. No worker may exist before the first work arrives, and a loop alone must be enough to start them all. A freed worker must help a loop under way before it starts the next queued task. Several loops from outside callers must each keep to their lanes and together keep to the thread count. The peak must be counted afresh after a reset. Please cover these, so that a scheduling change cannot quietly break them.

The header of CpuExecutor is precise about scheduling, and callers such as the montage and stitch workers probably lean on that precision. The tests are good at counting: every index is called once, and the peak stays within the thread count. They are weaker on who runs the work, in which order, and what happens when several loops compete. A regression there would not lose an index, so the present checks would let it through.

The clearest example is the lane check in everyIndexOnce. Take an executor with 4 threads, a count of 50 and lanes set to 1. The header says that one lane runs it all on the calling thread. Today the test compares overlap.most with most, which is 1 for this input, and confirms that each index was called once. If the executor handed the whole loop to a single worker, overlap.most would still be 1 and every counter would still be 1, so the test would pass although the promise is broken.

To see the difference I need the thread of each body as well as its index. callerTakesPart already gathers thread ids in a local mutex and set, so I turn that into a small helper named Record, with note() storing both the value and the current thread. With the same input of 4, 50 and 1, a loop moved to a worker then leaves a set that lacks the caller's id, and the check fails. A correct loop leaves a set of size 1 that contains the caller.

Order follows from the same sentence of the header. Each thread takes the next index not yet taken, so a single thread must see ascending indices. Since the loop above already proves that every index occurs exactly once, std::is_sorted on the recorded order is sufficient, and I do not have to build an expected vector. I apply this only when lanes equals 1. An executor with one thread and no lane limit could let its worker and an outside caller take turns, and the header does not say which of them runs what.

Record reads its vector and set without locking. That is safe where I use it, because both reads come after forEach has returned, and forEach returns only when all bodies are done. I state that condition in the comment on the class, so that nobody later reads it halfway through a loop.

The next promise concerns when threads start. The header says that all workers are started when the first work arrives. nestedLoopsWhileEveryWorkerIsBusy samples processThreads() right after construction, which quietly relies on no worker existing yet. An explicit comparison of load().threads with 0 at that point makes the assumption a check, and a failure there explains itself better than a thread count that is off at the end of the test.

That test starts its workers through submit. callerTakesPart reaches the executor through forEach alone, so it is the right place to require that load().threads is 3 afterwards. Its existing condition, between 2 and 3 threads in the loop, would accept an executor that started only one of its workers. I leave that condition as it is, because how many threads arrive in time depends on the machine, whereas the number of started workers does not.

The priority between loops and queued tasks needs a scenario without timing luck. I use two threads. One worker is held by a task at a gate. The other runs a task whose loop of 8 indices blocks inside index 0. Only then do I queue another task, and only then do I open the first gate. The freed worker is the only thread that can move, so its choice is fully visible.

If that worker obeys the header, it goes through indices 1 to 7 first, and the queued task finds begun at 8. If it took the queued task first, the task would find begun at 1. Index 0 stays blocked until the queued task has run, so the looping thread cannot blur the result by taking indices itself. A sleep in place of the gates would be shorter to write, but it would make the outcome depend on the load of the machine.

For competing callers I start 6 outside threads on an executor of 4, each with a loop of 40 indices and 2 lanes. One Overlap per loop checks the lane limit, and a shared one checks the limit over all loops. Both are needed: 6 loops at 2 lanes each could reach 10 bodies at once if outside callers were not counted, while every single loop would still look correct. I assert upper bounds only, since the actual overlap depends on the scheduler.

Using only peakRunning there would be weaker, because it is the executor's own account of itself. The Overlap counters measure the bodies independently, and I check peakRunning beside them. Each of the 240 calls must also happen exactly once, which catches an index leaking from one loop into another.

The peak after a reset deserves its own test. Three tasks held at a gate must give a running count and a peak of 3. Once they have ended, the peak must still be 3, then 0 after resetPeak(), and 1 after one more task. I wait for running to reach 0 with QTRY_COMPARE, because a worker may still count for a moment after its task has passed the gate. I do not test a reset while work is running.

Failure behaviour matters with gates, since a check that returns early with a gate closed would leave the destructor joining a blocked worker. In the new tests I therefore declare the executor after everything its tasks refer to, so that it is destroyed first. I take readings before opening a gate and compare them afterwards. Where a wait fails and a thread may be stuck for good, I use qFatal with a message, as the loop test for outside callers does.

All of this rests on the header's stated behaviour, so the executor itself should not need to change. The risk to watch is a check stricter than the contract, which is why exact values appear only where gates, a single lane or an idle executor determine them.

@@ -58,6 +58,26 @@
     bool opened = false;
 };
 
+// What ran, in the order it was noted, and the threads it ran on. Read it
+// only once everything that notes has ended.
+class Record
+{
+public:
+    void note(int what)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        noted.push_back(what);
+        ranOn.insert(std::this_thread::get_id());
+    }
+    const std::vector<int>& order() const { return noted; }
+    const std::set<std::thread::id>& threads() const { return ranOn; }
+
+private:
+    std::mutex mutex;
+    std::vector<int> noted;
+    std::set<std::thread::id> ranOn;
+};
+
 // The threads of this process, from the kernel's list.
 int processThreads()
 {
@@ -75,8 +95,11 @@
     void everyIndexOnce();
     void callerTakesPart();
     void nestedLoopsWhileEveryWorkerIsBusy();
+    void freeWorkerHelpsALoopBeforeTheNextTask();
     void outsideCallerWaitsForAFreeSlot();
+    void outsideCallersShareTheThreads();
     void loopInsideAnOutsideCallersBody();
+    void peakCountsFromTheLastReset();
     void tasksStartInOrderAndRunBeforeTheEnd();
 };
 
@@ -105,11 +128,13 @@
     CpuExecutor executor(threads);
     std::vector<std::atomic<int>> calls(std::size_t(std::max(count, 1)));
     Overlap overlap;
+    Record ran;
     executor.forEach(
         count,
         [&](int i) {
             overlap.enter();
             ++calls[std::size_t(i)];
+            ran.note(i);
             // Long enough for the other threads to arrive.
             std::this_thread::sleep_for(1ms);
             overlap.leave();
@@ -122,6 +147,13 @@
     QVERIFY2(overlap.most.load() <= most, qPrintable(QString::number(overlap.most.load())));
     QVERIFY(executor.load().peakRunning <= threads);
     QCOMPARE(executor.load().running, 0);
+    QCOMPARE(executor.threadCount(), threads);
+    if (lanes == 1) {
+        // One lane is the calling thread alone, going up the indices.
+        QCOMPARE(int(ran.threads().size()), 1);
+        QVERIFY(ran.threads().count(std::this_thread::get_id()) == 1);
+        QVERIFY(std::is_sorted(ran.order().begin(), ran.order().end()));
+    }
 }
 
 void TestCpuExecutor::callerTakesPart()
@@ -130,17 +162,15 @@
     // works through indices beside the workers.
     CpuExecutor executor(3);
     const std::thread::id caller = std::this_thread::get_id();
-    std::mutex mutex;
-    std::set<std::thread::id> ran;
-    executor.forEach(60, [&](int) {
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            ran.insert(std::this_thread::get_id());
-        }
+    Record ran;
+    executor.forEach(60, [&](int i) {
+        ran.note(i);
         std::this_thread::sleep_for(1ms);
     });
-    QVERIFY(ran.count(caller) == 1);
-    QVERIFY(ran.size() >= 2 && ran.size() <= 3);
+    QVERIFY(ran.threads().count(caller) == 1);
+    QVERIFY(ran.threads().size() >= 2 && ran.threads().size() <= 3);
+    // A loop alone starts the workers, all of them.
+    QCOMPARE(executor.load().threads, 3);
 }
 
 void TestCpuExecutor::nestedLoopsWhileEveryWorkerIsBusy()
@@ -150,6 +180,8 @@
     // is started beyond the fixed set, and no more threads run at once.
     const int threads = 3;
     CpuExecutor executor(threads);
+    // No worker exists until the first work arrives.
+    QCOMPARE(executor.load().threads, 0);
     const int before = processThreads();
     std::atomic<int> inner{0};
     Latch running(threads);
@@ -177,6 +209,51 @@
     for (int round = 0; round < 20; ++round)
         executor.forEach(8, [](int) {});
     QCOMPARE(processThreads(), before + threads);
+}
+
+void TestCpuExecutor::freeWorkerHelpsALoopBeforeTheNextTask()
+{
+    // One worker is held by a task, the other inside the first index of a
+    // loop. A task queued behind them starts only when the worker set free
+    // has gone through the rest of the loop.
+    const int count = 8;
+    Gate holder;
+    Gate firstIndex;
+    Latch holding(1);
+    Latch looping(1);
+    Latch loopDone(1);
+    Latch taskDone(1);
+    std::atomic<int> begun{0};
+    std::atomic<int> begunBeforeTask{0};
+    CpuExecutor executor(2);
+    executor.submit([&] {
+        holding.arrive();
+        holder.pass();
+    });
+    if (!holding.wait())
+        qFatal("the first task never started");
+    executor.submit([&] {
+        executor.forEach(count, [&](int i) {
+            ++begun;
+            if (i == 0) {
+                looping.arrive();
+                firstIndex.pass();
+            }
+        });
+        loopDone.arrive();
+    });
+    if (!looping.wait())
+        qFatal("the loop never started");
+    executor.submit([&] {
+        begunBeforeTask = begun.load();
+        taskDone.arrive();
+    });
+    holder.open();
+    const bool taskRan = taskDone.wait();
+    firstIndex.open();
+    QVERIFY2(taskRan, "the queued task never ran");
+    QVERIFY2(loopDone.wait(), "the loop never ended");
+    QCOMPARE(begunBeforeTask.load(), count);
 }
 
 void TestCpuExecutor::outsideCallerWaitsForAFreeSlot()
@@ -207,6 +284,50 @@
     QVERIFY(executor.load().peakRunning <= 2);
 }
 
+void TestCpuExecutor::outsideCallersShareTheThreads()
+{
+    // More callers from outside than threads, each with a loop of its own:
+    // every loop keeps to its lanes, and all of them together to the
+    // executor's thread count.
+    const int threads = 4;
+    const int callers = 6;
+    const int count = 40;
+    const int lanes = 2;
+    std::vector<std::atomic<int>> calls(std::size_t(callers * count));
+    std::vector<Overlap> perLoop(std::size_t{callers});
+    Overlap all;
+    Latch done(callers);
+    CpuExecutor executor(threads);
+    std::vector<std::thread> outside;
+    for (int c = 0; c < callers; ++c) {
+        outside.emplace_back([&, c] {
+            Overlap& own = perLoop[std::size_t(c)];
+            executor.forEach(
+                count,
+                [&](int i) {
+                    all.enter();
+                    own.enter();
+                    ++calls[std::size_t(c * count + i)];
+                    std::this_thread::sleep_for(1ms);
+                    own.leave();
+                    all.leave();
+                },
+                lanes);
+            done.arrive();
+        });
+    }
+    if (!done.wait())
+        qFatal("a loop from outside never ended");
+    for (std::thread& caller : outside)
+        caller.join();
+    for (const std::atomic<int>& n : calls)
+        QCOMPARE(n.load(), 1);
+    for (const Overlap& own : perLoop)
+        QVERIFY2(own.most.load() <= lanes, qPrintable(QString::number(own.most.load())));
+    QVERIFY2(all.most.load() <= threads, qPrintable(QString::number(all.most.load())));
+    QVERIFY(executor.load().peakRunning <= threads);
+}
+
 void TestCpuExecutor::loopInsideAnOutsideCallersBody()
 {
     // One slot is held by a task; a caller from outside takes the other, so
@@ -244,6 +365,34 @@
     QCOMPARE(executor.load().peakRunning, 2);
 }
 
+void TestCpuExecutor::peakCountsFromTheLastReset()
+{
+    const int threads = 3;
+    Gate release;
+    Latch holding(threads);
+    Latch done(1);
+    CpuExecutor executor(threads);
+    for (int t = 0; t < threads; ++t)
+        executor.submit([&] {
+            holding.arrive();
+            release.pass();
+        });
+    if (!holding.wait())
+        qFatal("the tasks never ran side by side");
+    const CpuExecutor::Load held = executor.load();
+    release.open();
+    QCOMPARE(held.running, threads);
+    QCOMPARE(held.peakRunning, threads);
+    // A worker may still count for a moment after its task's last line.
+    QTRY_COMPARE(executor.load().running, 0);
+    QCOMPARE(executor.load().peakRunning, threads);
+    executor.resetPeak();
+    QCOMPARE(executor.load().peakRunning, 0);
+    executor.submit([&] { done.arrive(); });
+    QVERIFY(done.wait());
+    QCOMPARE(executor.load().peakRunning, 1);
+}
+
 void TestCpuExecutor::tasksStartInOrderAndRunBeforeTheEnd()
 {
     std::vector<int> order;
